The relationship window's tests leave gaps. When an unknown name is typed, the check that the results disappear proves nothing, because the test itself has already emptied the list. Closing is verified for the first person and the list, but not for the second person or the explanation. Picks by ID are tested for one slot, and blood-only has no case where relatives should stay listed. Please cover both slots, swapping there and back, persons given by ID, closing, and a window created without a document, keeping the existing checks, so that regressions there are noticed.

The relationship window has two person slots, a blood-only box, a result list and an explanation. Its tests look mostly at one side of that. The clearest weakness is in the part that types a name nobody has: it expects the first slot to be 0, the field to be empty and the list to be empty. Just before that, the test calls resultList()->clear() and then SetPersonById(ann), which is expected to be ignored. The list therefore already has zero rows when the unknown name arrives.

That makes the last check vacuous. Suppose the window forgot to clear its results after a failed lookup. Under the present lines the list holds no rows before the unknown name and none after it, so the test passes. If the list instead holds "brother" at that moment, a forgotten clear leaves that row behind and the check fails, as it should.

The repair fits what the test wants to show anyway. After the marker check I select the radio button for the first slot and call SetPersonById(william). The pair is then the brother in the first slot and his sister in the second, and the list must read "brother" again. This closes a second gap at the same time, since the pick just before it goes to the second slot. I also expect the second slot to keep its person after the failed lookup, because an unknown name in one field should not disturb the other.

I could have removed the call to clear() instead, but it is there for a reason: an ignored repeat leaves the list empty, while a recomputation would fill it. That check is worth keeping, so the better way is to give the list a real result again before the next case starts.

The closing test has a similar one-sidedness. After CloseTool() it checks the first person, the first field and the list. The window promises to empty both persons and the explanation, so a second person left in place would go unnoticed. I add the second slot, its field and the explanation to the checks.

For the explanation check to mean something, there must be a text to lose. Just before closing, the second slot holds person 1, chosen by the scripted picker, and I do not know from the test whether that person is related to the first. I therefore type the second person of the earlier brother pair again, once the former picker is back. I expect "brother" and a non-empty explanation, and only then close. The name is typed elsewhere in these tests without a scripted picker, so it should resolve by itself.

The loop over the four pairs checks the short name, the explanation and the selected row. The pairs are a brother, a first cousin, a second cousin and a granddaughter, which are all blood relationships. Ticking the blood-only box must therefore keep the row. At present the box is tested with a wife, where the result disappears, so a filter that rejected everybody would pass. With the new lines, the cousin pair has to read "first cousin" with the box ticked as well.

The same loop is a good place for swapping there and back. After one Swap() the IDs must be exchanged, the list must not be empty and the explanation must still name both people. After the second Swap() the original IDs and the original short name must return. I deliberately do not write down the short names of the reversed pairs, apart from "sister", which the swap test already expects. The wording for the others is the calculator's business, and guessing it would make the test fragile.

These checks repeat the same three questions: who is in the first slot, who is in the second, and what the list says. I put them into a fixture helper, ExpectResult, beside Rows(). A second helper, ExpectExplained, takes the two given names and looks for them in the explanation. The loop's existing explanation checks move into it with the same given-name comparison and the same failure output, so nothing is loosened.

The swap test gains a look at the second field, which must begin with the given name of the person who moved there, and at the explanation. Without that, a swap that exchanged the IDs but refreshed just one field would pass. In the blood-only part, unticking the box is currently followed directly by the pick case, so nothing verifies that unticking alone recomputes. I expect "wife" to come back at once, with a non-empty explanation.

Persons given by ID get a test of their own. SetPerson() names its slot explicitly, while SetPersonById() follows the radio buttons, and confusing the two would be an easy mistake. Each step therefore selects the radio button of the other slot before calling SetPerson(). Starting from the brother and his sister, putting his wife into the first slot must give "sister-in-law". Putting the brother into the second slot then gives "wife", and putting the sister into the first gives "sister". I chose this order so that one person never occupies both slots, as the result for that is not settled by anything I know.

After each step the test selects the step's own radio button, empties the list as a marker and picks the same person again through SetPersonById(). The IDs must stay and the list must remain empty, which now covers the rule about repeated persons for both slots. The test also starts with one person alone, where the list and explanation must be empty. It ends by typing an ID as text, since the window accepts an ID before it tries a name.

The last gap is a window created without a document, which should take the active database when it opens. The fixture always passes its document, so this path is not exercised there. The new test opens a second window on the same owner and compares its document() with the fixture's. It then fills the window by ID and swaps the fixture's window. The first window must read "sister" while the second keeps "brother", so the two windows do not share their persons or results. I leave out the case with no active database, because how Open() reports a refusal still has to be checked.

All of this uses the public interface of the window, so the program itself stays as it is. The short names come from relationships these tests already expect, or follow from them because a blood relationship survives the blood-only box. The remaining expectations rest on the behaviour the window declares. One cost is that a failure inside a helper is reported at the helper's line. The loops carry a SCOPED_TRACE, and the IDs and rows in the output should be enough to tell the other calls apart.

@@ -391,6 +391,21 @@
         // Enter would cause. It is sent by hand so that the dialog looks up the name.
         emit edit->editingFinished();
     }
+    // Checks who stands in which slot together with the rows that the list holds for them.
+    void ExpectResult(int first, int second, const QStringList& rows) const
+    {
+        EXPECT_EQ(dlg->firstPerson(), first);
+        EXPECT_EQ(dlg->secondPerson(), second);
+        EXPECT_EQ(Rows(), rows);
+    }
+    // The explanation has to name both people of the present pair, so a text left over from
+    // another pair does not pass.
+    void ExpectExplained(const QString& firstName, const QString& secondName) const
+    {
+        const QString text = dlg->explanation()->toPlainText();
+        EXPECT_TRUE(text.contains(firstName)) << text.toStdString();
+        EXPECT_TRUE(text.contains(secondName)) << text.toStdString();
+    }
     QStringList Rows() const
     {
         QStringList rows;
@@ -435,14 +450,33 @@
         ASSERT_GT(dlg->firstPerson(), 0);
         ASSERT_GT(dlg->secondPerson(), 0);
         EXPECT_EQ(Rows(), QStringList{QString::fromLatin1(p.shortName)});
-        // The explanation names both people.
-        const QString explanation = dlg->explanation()->toPlainText();
-        // Compares the given name alone, for example "William" out of "William Hartwell", as the
-        // surname is shared by several of the people.
-        EXPECT_TRUE(explanation.contains(QString::fromLatin1(p.first).section(u' ', 0, 0))) << explanation.toStdString();
-        EXPECT_TRUE(explanation.contains(QString::fromLatin1(p.second).section(u' ', 0, 0))) << explanation.toStdString();
+        // The explanation names both people. The given name alone is compared, as the surname is
+        // shared by several of them.
+        const QString firstName = QString::fromLatin1(p.first).section(u' ', 0, 0);
+        const QString secondName = QString::fromLatin1(p.second).section(u' ', 0, 0);
+        ExpectExplained(firstName, secondName);
         // The result is selected without a click.
         EXPECT_EQ(dlg->resultList()->currentRow(), 0);
+
+        // All four pairs are related by blood, so the box must not take their row away.
+        const int first = dlg->firstPerson();
+        const int second = dlg->secondPerson();
+        const QStringList rows{QString::fromLatin1(p.shortName)};
+        dlg->bloodOnlyBox()->setChecked(true);
+        ExpectResult(first, second, rows);
+        ExpectExplained(firstName, secondName);
+        dlg->bloodOnlyBox()->setChecked(false);
+
+        // Seen from the other side the pair is still related, and a second swap brings back the
+        // first result.
+        dlg->Swap();
+        EXPECT_EQ(dlg->firstPerson(), second);
+        EXPECT_EQ(dlg->secondPerson(), first);
+        EXPECT_FALSE(Rows().isEmpty());
+        ExpectExplained(secondName, firstName);
+        dlg->Swap();
+        ExpectResult(first, second, rows);
+        ExpectExplained(firstName, secondName);
     }
     EXPECT_TRUE(services.messages().Messages().isEmpty()) << services.messages().LastText().toStdString();
 }
@@ -465,6 +499,9 @@
     // Three letters are enough to tell the two people apart, and the check does not depend on how
     // the rest of the name is written.
     EXPECT_EQ(dlg->personEdit(CRelationshipDlg::kFillFirst)->text().left(3), QStringLiteral("Ann"));
+    // The second field and the explanation have to follow the swap as well.
+    EXPECT_TRUE(dlg->personEdit(CRelationshipDlg::kFillSecond)->text().startsWith(QStringLiteral("William")));
+    ExpectExplained(QStringLiteral("Ann"), QStringLiteral("William"));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("sister")});
 
     // A wife is no blood relative.
@@ -477,6 +514,9 @@
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("No blood relationship found.")});
     EXPECT_EQ(dlg->explanation()->toPlainText(), QString());
     dlg->bloodOnlyBox()->setChecked(false);
+    // Clearing the box recomputes too: the wife and her explanation are back.
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("wife")});
+    EXPECT_FALSE(dlg->explanation()->toPlainText().isEmpty());
 
     // A pick from another window fills the slot of the radio buttons; the
     // same person again changes nothing.
@@ -493,13 +533,91 @@
     dlg->SetPersonById(ann);
     EXPECT_TRUE(Rows().isEmpty()); // nothing was recomputed
 
+    // The other radio button sends the pick to the first slot. This also fills the list again,
+    // so that the unknown name below has a result to empty.
+    dlg->fillButton(CRelationshipDlg::kFillFirst)->setChecked(true);
+    dlg->SetPersonById(william);
+    ExpectResult(william, ann, QStringList{QStringLiteral("brother")});
+
     // A typed name nobody has empties the field and the result.
     Type(CRelationshipDlg::kFillFirst, QStringLiteral("Zebedee Nobody"));
     // The lookup fails without a message box of its own being expected here; the slot goes back to
-    // 0 and the typed text is removed.
+    // 0 and the typed text is removed. The other slot keeps its person.
+    EXPECT_EQ(dlg->secondPerson(), ann);
     EXPECT_EQ(dlg->firstPerson(), 0);
     EXPECT_EQ(dlg->personEdit(CRelationshipDlg::kFillFirst)->text(), QString());
     EXPECT_TRUE(Rows().isEmpty());
+}
+
+TEST_F(RelationshipDlgTest, EitherSlotTakesAnIdAndIgnoresThePersonItHolds)
+{
+    // The names only provide the three IDs that the steps below work with.
+    Type(CRelationshipDlg::kFillFirst, QStringLiteral("Margaret Fenn"));
+    const int wife = dlg->firstPerson();
+    // One person alone has no result and nothing to explain.
+    ExpectResult(wife, 0, QStringList());
+    EXPECT_EQ(dlg->explanation()->toPlainText(), QString());
+    Type(CRelationshipDlg::kFillFirst, QStringLiteral("William Hartwell"));
+    const int brother = dlg->firstPerson();
+    Type(CRelationshipDlg::kFillSecond, QStringLiteral("Ann Hartwell"));
+    const int sister = dlg->secondPerson();
+    ASSERT_GT(wife, 0);
+    ASSERT_GT(brother, 0);
+    ASSERT_GT(sister, 0);
+
+    // Each step changes one slot of the pair that the step before it left.
+    struct Step
+    {
+        int slot;
+        int person;
+        int first;
+        int second;
+        const char* shortName;
+    } steps[] = {
+        {CRelationshipDlg::kFillFirst, wife, wife, sister, "sister-in-law"},
+        {CRelationshipDlg::kFillSecond, brother, wife, brother, "wife"},
+        {CRelationshipDlg::kFillFirst, sister, sister, brother, "sister"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.shortName);
+        // SetPerson() is told its slot, so the radio button of the other slot must not matter.
+        const int other =
+            s.slot == CRelationshipDlg::kFillFirst ? CRelationshipDlg::kFillSecond : CRelationshipDlg::kFillFirst;
+        dlg->fillButton(other)->setChecked(true);
+        dlg->SetPerson(s.slot, s.person);
+        ExpectResult(s.first, s.second, QStringList{QString::fromLatin1(s.shortName)});
+        // The list is emptied by hand as a marker; picking the same person again must not fill it.
+        dlg->fillButton(s.slot)->setChecked(true);
+        dlg->resultList()->clear();
+        dlg->SetPersonById(s.person);
+        ExpectResult(s.first, s.second, QStringList());
+    }
+
+    // An ID may be typed in place of a name.
+    Type(CRelationshipDlg::kFillFirst, QString::number(wife));
+    ExpectResult(wife, brother, QStringList{QStringLiteral("wife")});
+}
+
+TEST_F(RelationshipDlgTest, AWindowMadeWithoutADocumentTakesTheActiveDatabase)
+{
+    Type(CRelationshipDlg::kFillFirst, QStringLiteral("William Hartwell"));
+    Type(CRelationshipDlg::kFillSecond, QStringLiteral("Ann Hartwell"));
+    const int brother = dlg->firstPerson();
+    const int sister = dlg->secondPerson();
+
+    CRelationshipDlg second;
+    second.setParent(&owner, second.windowFlags());
+    ASSERT_TRUE(second.Open(true, false));
+    EXPECT_EQ(second.document(), &doc);
+    second.SetPerson(CRelationshipDlg::kFillFirst, brother);
+    second.SetPerson(CRelationshipDlg::kFillSecond, sister);
+
+    // Each window keeps its own pair: the swap in one leaves the other as it was.
+    dlg->Swap();
+    ExpectResult(sister, brother, QStringList{QStringLiteral("sister")});
+    EXPECT_EQ(second.firstPerson(), brother);
+    ASSERT_EQ(second.resultList()->count(), 1);
+    EXPECT_EQ(second.resultList()->item(0)->text(), QStringLiteral("brother"));
 }
 
 TEST_F(RelationshipDlgTest, AnAmbiguousNameAsksThePickerAndTheWindowEmptiesWhenClosed)
@@ -533,9 +651,17 @@
     // Puts the former picker back, after which the plain pointer must not be used any more.
     InstallIndividualPicker(std::move(previous));
 
+    // A pair with a known result, so that closing has a row and an explanation to remove.
+    Type(CRelationshipDlg::kFillSecond, QStringLiteral("Peter Hartwell"));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("brother")});
+    EXPECT_FALSE(dlg->explanation()->toPlainText().isEmpty());
+
     // Closing the tool empties the window but does not destroy the dialog object, so its fields
     // can still be read below.
     EXPECT_TRUE(dlg->CloseTool());
+    EXPECT_EQ(dlg->secondPerson(), 0);
+    EXPECT_EQ(dlg->personEdit(CRelationshipDlg::kFillSecond)->text(), QString());
+    EXPECT_EQ(dlg->explanation()->toPlainText(), QString());
     EXPECT_EQ(dlg->firstPerson(), 0);
     EXPECT_EQ(dlg->personEdit(CRelationshipDlg::kFillFirst)->text(), QString());
     EXPECT_TRUE(Rows().isEmpty());
